The pagination benchmark always builds a document of about 400 pages, so nobody can see how layout time and memory grow with document size without recompiling it. Let the page count be given on the command line, keeping 400 when it is left out. A value that is not a whole number from 100 to 4000, or a surplus argument, should end the run with a usage message and a non-zero exit status.

At present main takes no parameters and passes the literal 400 to BuildStructuredLongDocument, so every run measures one document size. Anything typed after the program name is silently ignored. That is a real limit for a benchmark of pagination: a cost that grows faster than the page count looks the same as a merely slow constant when only one size is ever measured. The figures for pages per second and peak kilobytes become much more useful when the same program can run at two or three sizes. The builder already takes the page count as its first parameter, so only main stands in the way.

I give main the usual argc and argv and read one optional argument. The seed of 26, the font and the recording flag stay as literals, because changing them would make runs harder to compare and the need is only for size. Running several sizes in a loop inside one process is the other obvious approach, but PeakKilobytes reads ru_maxrss, which is a high-water mark for the whole process. A smaller document measured after a larger one would show the larger one's peak. One size per process keeps that figure honest.

Parsing goes through std::from_chars, because it reports both overflow and the place where it stopped. With the argument 1000, the present program still builds 400 pages, while the new one builds 1000. With 40x, the present program again builds 400. The new one reads 40, sees that it stopped before the end of the text, prints the usage line to stderr and returns 2. The values 99 and 4001 are refused by the limits, while 100 and 4000 are accepted. An empty argument is refused too, since from_chars finds no digits in it. Without an argument, pages keeps kDefaultPages, which is 400, so the builder receives the same values as before.

The lower limit is there for the typing measurements that follow. They probably need enough body paragraphs, and a table, in the second half of the document, and a document of a few pages may not have them. I take 100 as a cautious minimum, and a run at that size should still confirm that the table measurement lands in a table cell. The upper limit of 4000, ten times the default, stops a mistyped number from building a document that exhausts memory.

The comment at the top says that the program never fails, which stops being true once it can refuse an argument, so it has to say so and describe the argument. A script that passes a stray argument today gets a normal run and will now get the usage message, which I prefer to measuring a size that was not asked for. A check should cover no argument, 100, 4000, 99, 4001, 40x and two arguments, looking at the exit status and at whether the usage line appears.

@@ -2,13 +2,18 @@
 // sections, headers and footers): from scratch (no line broken yet), again with the lines kept,
 // one background slice, and keys typed into the laid-out document (each key lays its paragraph
 // out again and repaginates from its page). Prints milliseconds, pages per second, the keys'
-// median and 99th percentile of wall and CPU time with their work, and the peak memory; never
-// fails.
+// median and 99th percentile of wall and CPU time with their work, and the peak memory. The only
+// argument, when given, is the number of pages to generate instead of 400; fails only when the
+// arguments are wrong.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchKeys.h"
@@ -53,12 +58,34 @@
   std::printf("%-22s %5d pages  %10.1f ms  %8.0f pages/s  peak %ld KB\n", name, pages, ms, pages / (ms / 1000.0),
               PeakKilobytes());
 }
+
+// The pages to generate: the default, and the limits of a number asked for. The keys are typed
+// into twenty body paragraphs and a table cell from the middle on, which a short document may lack.
+constexpr int32_t kDefaultPages = 400;
+constexpr int32_t kMinPages = 100;
+constexpr int32_t kMaxPages = 4000;
+
+// Reads a number of pages; false (pages stays) when the text is not a whole number within the
+// limits.
+bool ReadPages(const char* text, int32_t& pages) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kMinPages || value > kMaxPages) return false;
+  pages = value;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t pages = kDefaultPages;
+  if (argc > 2 || (argc == 2 && !ReadPages(argv[1], pages))) {
+    std::fprintf(stderr, "usage: %s [pages]  (%d to %d, default %d)\n", argv[0], kMinPages, kMaxPages, kDefaultPages);
+    return 2;
+  }
   auto t0 = Clock::now();
   // With a window, so that edits are recorded and finished as the user's are.
-  auto doc = BuildStructuredLongDocument(400, 26, "Liberation Serif", true);
+  auto doc = BuildStructuredLongDocument(pages, 26, "Liberation Serif", true);
   std::printf("built %d paragraphs, %d sections in %.0f ms\n", doc->ParCount(), doc->Sections->Count, Millis(t0));
   doc->FreePages();
   doc->ClearAllLines();
